The report-file tests repeat the same work by hand. The company logo statement is spelled out four times, the "must fail with this message" check is written twice as a try block, and header runs repeat the same checks. The fixture also clears only the Rave hook and the print registrations, although starting the printing services fills many more hooks. The global module and the lent dataset are put back by separate statements that an unexpected error can skip. Please remove this repetition, keep all existing checks, and have the tests leave no printing hook, lent dataset or missing module behind.

The fixture calls `kv::RegistraImpressao()` at the end of its constructor. Its destructor then resets the program path, empties `kv::ExecutaRaveHook` and calls `kv::LimpaRegistrosImpressao()`. That is a hand-written copy of something the shared printing support already has: `kv::test::ImpressaoRegistrada` starts the same services in its constructor and undoes them in its destructor.

The copy is also weaker than the shared type. `ImpressaoRegistrada` empties the hooks for invoices, drafts, listings, maps, bank slips and others, whereas this destructor empties one hook. The comment above it promises that one test's hooks never leak into the next, and the next fixture is supposed to start from nothing. With only `ExecutaRaveHook` reset, the other hooks that the start fills stay set after the fixture ends.

I therefore make `ImpressaoRegistrada` a member of `RelatoriosRave`. Copying the longer list of resets into this destructor would also work, but the two lists would have to be kept equal from then on. With the member, the destructor has only the program path left to clear, because that is the one piece of global state the fixture sets by itself.

The position of that member matters. Members are destroyed in reverse order of declaration, so `registrada` has to come after `modulo` for the hooks to be emptied while the module still exists. That is also the order today, since the destructor body runs before any member is destroyed. I put this in the comment beside the member, because moving it up would break the order without any compiler complaint.

Construction moves slightly as well. The services now start before the constructor body instead of at its end, so before the clock is fixed and the program folder is set. The header describes the start as filling hooks and registering routines, so it probably reads neither of them. `ImpressaoRegistrada` also keeps the test's own printer choice, where the direct call to `RegistraImpressao` probably replaces it. No check in the places I touch depends on that choice.

Next comes the logo. Four statements update `conf_arq_logo` for company 1, and they differ only in the value. I want one fixture routine, `DefineLogo`, that takes the value as an SQL expression. A routine that took a plain path and added the quotes itself would look tidier at the call, but it could not express the SQL null that the second test needs.

With `"null"`, the present loop sends `update conf set conf_arq_logo = null where confempparcod = 1`, and `DefineLogo("null")` sends exactly the same text. For the missing file, the caller passes `'/nao/existe/logo.png'` with its quotes, and the statement is again the one written out today. The blank value `'  '` and the empty text `''` go through the same routine.

Two places in the logo test then run `Cabecalho.RAV` with `Desde` set to `501`, look for the company name and ask `temImagem()`. The only thing that varies is the registered logo and whether a picture is expected. `CabecalhoComLogo` does the run, checks the name and returns whether a picture came out, so each caller states just its own expectation. The saved file expects true, while null and blanks expect false. Each call is still one run, so the counts of 2 and then 4 in `execucoes` remain right. The `SemLogo.RAV` run in between stays written out, because it is a different report with a different check.

The refusal checks follow the same pattern twice: run, call `ADD_FAILURE` if nothing was raised, catch `Exception` and compare the message. I move that into `MensagemLevantada`, which takes the step and returns the message. Using `EXPECT_THROW` instead would lose the message, and the message is what these checks are about: it has to name the refused file, or match the sentence about `Relacao` word for word.

The helper must not hide a step that succeeds, so it records a failure itself and returns an empty text. Suppose `Apaga.RAV` ran without an error. Today the test fails and prints that name. With the helper, it fails because no `Exception` was raised, a `SCOPED_TRACE` supplies `Apaga.RAV`, and the comparison with the empty text fails too. An error of a type outside `Exception` still passes through to the test runner, just as the present catch clauses let it through.

Two other pieces of global state are restored by a statement at the end of a sequence. `DMImpressao` is saved, set to null and assigned back around an `EXPECT_THROW`. `QScopedValueRollback` expresses this in one line and makes the comment about the macro not returning early unnecessary. The rollback is declared after the fixture, so the global is restored before the fixture goes away.

The lent dataset has a more concrete weakness. `RetiraConexaoRelatorio` runs only if everything before it finishes, and the first `ExecutaRave` call sits outside any try block. If that run raised, the name `Emprestada` would stay registered with a pointer to a query that has already been destroyed. A `qScopeGuard` placed straight after the registration withdraws the name on every way out, and because it is declared after `emprestada`, it runs while the query still exists.

The first test has five separate checks for texts that must be present and two for texts that must be absent, and only one of the seven prints the captured page when it fails. I turn them into two loops over the same seven texts, each reporting the text concerned and everything printed. For example, if `Fim da lista` were missing, the present line would show only the failed condition, while the loop also shows what was printed instead. The count of two for `CLIENTE QUINHENTOS` stays as its own check, because it is about repetition and not presence.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that the same inputs reach the module in the same order and that the same expectations are applied to them: the exact list of texts from `Conexoes.RAV`, the exact missing-relation message, the run counts and the empty script in the logo test. The comments that describe the clean-up need new wording too, because the fixture's own destructor no longer does all of it.

@@ -17,18 +17,37 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QImage>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
+
+// Runs a step that must fail and gives the message of the Exception it raises, for the test to
+// compare. A step that ends without one fails the test here and gives an empty text; an error of
+// another type goes on to the test runner.
+QString MensagemLevantada(const std::function<void()> &passo)
+{
+    try {
+        passo();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the step raised no Exception";
+    return QString();
+}
 
 // Runs RAV report files through the printing data module and checks what they would print. The
 // fixture fixes the clock, seeds company 1 and clients 500 and 501, copies five RAV files into a
 // temporary program folder, and makes that folder the program path. It swaps the module's Saida
 // for a capture, so each run keeps its pages in paginas and counts itself in execucoes instead of
-// showing anything. The tests then read the capture through textos and temImagem. The destructor
-// clears the program path, the Rave hook and the print registrations, so the next fixture starts
-// from nothing.
+// showing anything. The tests then read the capture through textos and temImagem. When the
+// fixture ends, the program path, the hooks of the printing services and the print registrations
+// are cleared, so the next fixture starts from nothing.
 struct RelatoriosRave : kv::test::BaseImpressao {
     // Holds the RAV copies and, in one test, the logo file; QTemporaryDir removes the folder and
     // its contents with the fixture.
@@ -40,6 +59,9 @@
     // Stays at zero for runs that are refused before output, which is how the refusal tests prove
     // nothing was produced.
     int execucoes = 0;
+    // Starts the printing services and empties the hooks they fill when the fixture ends. It is
+    // declared after modulo so that the hooks are emptied while the module still exists.
+    kv::test::ImpressaoRegistrada registrada;
 
     RelatoriosRave()
     {
@@ -66,15 +88,25 @@
             paginas = p;
             ++execucoes;
         };
-        kv::RegistraImpressao();
-    }
-    ~RelatoriosRave()
-    {
-        // Global state is reset in the destructor so that one test's folder, hook or registrations
-        // never leak into the next.
-        kv::DefinePastaPrograma(QString());
-        kv::ExecutaRaveHook = {};
-        kv::LimpaRegistrosImpressao();
+    }
+    // Only the program path is left to clear here; registrada empties the hooks and the
+    // registrations right after this body.
+    ~RelatoriosRave() { kv::DefinePastaPrograma(QString()); }
+
+    // Registers the logo of company 1. The value is an SQL expression, so a path comes between
+    // quotes and null can be given too.
+    void DefineLogo(const QString &valor)
+    {
+        tdb.exec(QString("update conf set conf_arq_logo = %1 where confempparcod = 1").arg(valor));
+    }
+    // Registers the logo, runs Cabecalho.RAV through the module and tells whether a picture came
+    // out. The company name must be printed with or without the picture.
+    bool CabecalhoComLogo(const QString &valor)
+    {
+        DefineLogo(valor);
+        modulo.ExecutaRave("Cabecalho.RAV", {"Desde"}, {"501"});
+        EXPECT_TRUE(textos().contains("DISTRIBUIDORA MODELO LTDA")) << valor.toStdString();
+        return temImagem();
     }
 
     // Concatenates the texts of every captured page in page order. It returns an empty list if
@@ -102,7 +134,7 @@
 {
     RelatoriosRave r;
     // A path that does not exist is what triggers the warning this test expects.
-    r.tdb.exec("update conf set conf_arq_logo = '/nao/existe/logo.png' where confempparcod = 1");
+    r.DefineLogo("'/nao/existe/logo.png'");
     kv::ModalScript script;
     // Dismisses the warning so the run goes on and still reaches Saida.
     script.press("&OK");
@@ -112,16 +144,18 @@
     EXPECT_TRUE(script.last().text.endsWith("O arquivo: /nao/existe/logo.png não foi encontrado."));
     EXPECT_EQ(r.execucoes, 1);
     const QStringList t = r.textos();
-    EXPECT_TRUE(t.contains("MINHA EMPRESA")) << t.join("|").toStdString();
-    // The caller's EmpDes parameter takes the place of the company name stored in the database.
-    EXPECT_FALSE(t.contains("DISTRIBUIDORA MODELO LTDA"));
-    EXPECT_TRUE(t.contains("CURITIBA, 05 de março de 2026 às 14:03:11"));
-    EXPECT_TRUE(t.contains("RUA XV - CENTRO - CURITIBA/PR"));
-    EXPECT_TRUE(t.contains("12.345.678/0001-95"));
+    const std::string impresso = t.join("|").toStdString();
+    const QStringList presentes{"MINHA EMPRESA", "CURITIBA, 05 de março de 2026 às 14:03:11",
+                                "RUA XV - CENTRO - CURITIBA/PR", "12.345.678/0001-95", "Fim da lista"};
+    for (const QString &texto : presentes)
+        EXPECT_TRUE(t.contains(texto)) << texto.toStdString() << " is missing from " << impresso;
+    // The caller's EmpDes parameter takes the place of the company name stored in the database,
+    // and the partner below Desde stays out of the detail.
+    const QStringList ausentes{"DISTRIBUIDORA MODELO LTDA", "ANA OPERADORA"};
+    for (const QString &texto : ausentes)
+        EXPECT_FALSE(t.contains(texto)) << texto.toStdString() << " was printed in " << impresso;
     // The detail repeats over the rows of the statement, bound to Desde.
     EXPECT_EQ(t.filter("CLIENTE QUINHENTOS").size(), 2);
-    EXPECT_FALSE(t.contains("ANA OPERADORA"));
-    EXPECT_TRUE(t.contains("Fim da lista"));
     EXPECT_FALSE(r.temImagem());
 }
 
@@ -133,30 +167,22 @@
     // The logo is saved inside the temporary folder, so it is removed with the fixture.
     const QString arquivo = r.programa.filePath("logo.png");
     ASSERT_TRUE(logo.save(arquivo));
-    r.tdb.exec(QString("update conf set conf_arq_logo = '%1' where confempparcod = 1").arg(arquivo));
     kv::ModalScript script;
-    // This call goes to the module directly rather than through the core routine.
-    r.modulo.ExecutaRave("Cabecalho.RAV", {"Desde"}, {"501"});
-    EXPECT_TRUE(r.temImagem());
-    EXPECT_TRUE(r.textos().contains("DISTRIBUIDORA MODELO LTDA"));
+    // The runs of this test go to the module directly rather than through the core routine.
+    EXPECT_TRUE(r.CabecalhoComLogo(QString("'%1'").arg(arquivo)));
 
     // A report without "BitmapLogo" never looks for the file.
-    r.tdb.exec("update conf set conf_arq_logo = '' where confempparcod = 1");
+    r.DefineLogo("''");
     r.modulo.ExecutaRave("SemLogo.RAV", {"Total"}, {"42"});
     EXPECT_TRUE(r.textos().contains("42"));
     EXPECT_TRUE(script.shown().empty());
     // The two runs so far are Cabecalho.RAV and SemLogo.RAV.
     EXPECT_EQ(r.execucoes, 2);
 
-    // No logo registered (null or blank): printed without it, and no
-    // warning about a file with no name.
-    for (const char *valor : {"null", "'  '"}) {
-        // Covers two empty values: an SQL null, and a string made only of blanks.
-        r.tdb.exec(QString("update conf set conf_arq_logo = %1 where confempparcod = 1").arg(valor));
-        r.modulo.ExecutaRave("Cabecalho.RAV", {"Desde"}, {"501"});
-        EXPECT_FALSE(r.temImagem()) << valor;
-        EXPECT_TRUE(r.textos().contains("DISTRIBUIDORA MODELO LTDA")) << valor;
-    }
+    // No logo registered (an SQL null, or a string made only of blanks):
+    // printed without it, and no warning about a file with no name.
+    for (const char *valor : {"null", "'  '"})
+        EXPECT_FALSE(r.CabecalhoComLogo(valor)) << valor;
     EXPECT_TRUE(script.shown().empty());
     // Two earlier runs plus one for each of the two loop values gives four.
     EXPECT_EQ(r.execucoes, 4);
@@ -168,23 +194,17 @@
     // Entidade.RAV and Apaga.RAV exist in the folder but are refused; NaoExiste.RAV was never
     // copied. Each error message must name its file.
     for (const char *arquivo : {"Entidade.RAV", "Apaga.RAV", "NaoExiste.RAV"}) {
-        try {
-            r.modulo.ExecutaRave(arquivo, {}, {});
-            ADD_FAILURE() << arquivo;
-        } catch (const Exception &e) {
-            EXPECT_TRUE(e.Message().contains(arquivo)) << e.Message().toStdString();
-        }
+        SCOPED_TRACE(arquivo);
+        const QString mensagem = MensagemLevantada([&] { r.modulo.ExecutaRave(arquivo, {}, {}); });
+        EXPECT_TRUE(mensagem.contains(arquivo)) << mensagem.toStdString();
     }
     EXPECT_EQ(r.execucoes, 0);
     // Client 500 is still present, so nothing from the refused files reached the database.
     EXPECT_TRUE(RetornaValor("select count(*) from par where parcod = 500").toInt() == 1);
-    // Without the module the routine says it is not available.
-    TDMImpressao *modulo = DMImpressao;
-    // Without a module the routine must throw. The global is restored right after, and
-    // EXPECT_THROW does not return early, so the restore always runs.
-    DMImpressao = nullptr;
+    // Without the module the routine says it is not available. The global comes back when the
+    // test ends, before the fixture goes.
+    const QScopedValueRollback<TDMImpressao *> semModulo(DMImpressao, nullptr);
     EXPECT_THROW(ExecutaRave("SemLogo.RAV", {}, {}), Exception);
-    DMImpressao = modulo;
 }
 
 TEST(TDMImpressao, TheCallersDatasetsAndThoseADataModuleLendsFeedTheReport)
@@ -192,9 +212,10 @@
     RelatoriosRave r;
     auto relacao = AbreConsulta("select parcod, pardes from par where parcod >= 500 order by parcod");
     auto emprestada = AbreConsulta("select 'LIDA DO MODULO' as origem");
-    // The name registered here is the one the report reads its borrowed data under. It is
-    // unregistered at the end of the test so later tests never see it.
+    // The name registered here is the one the report reads its borrowed data under. The guard
+    // withdraws it however the test ends, while the dataset still exists.
     kv::RegistraConexaoRelatorio("Emprestada", emprestada.get());
+    const auto retira = qScopeGuard([&] { kv::RetiraConexaoRelatorio("Emprestada", emprestada.get()); });
     ExecutaRave("Conexoes.RAV", {"Total"}, {"2 clientes"}, {{"Relacao", relacao.get()}});
     // The exact order is the header, then the borrowed row, then the caller's two rows, and
     // finally the Total parameter.
@@ -202,15 +223,9 @@
                                        "501", "CLIENTE QUINHENTOS E UM", "2 clientes"}));
 
     // A relation the screen does not pass: a plain message, nothing shown.
-    try {
-        // The relation is left out on purpose. The error stops the run before output, so execucoes
-        // stays at one.
-        ExecutaRave("Conexoes.RAV", {"Total"}, {"2 clientes"});
-        ADD_FAILURE() << "ran without its relation";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), "O relatório Conexoes.RAV lê os dados \"Relacao\", que não lhe foram passados.");
-    }
-    kv::RetiraConexaoRelatorio("Emprestada", emprestada.get());
+    // The error stops the run before output, so execucoes stays at one.
+    EXPECT_EQ(MensagemLevantada([] { ExecutaRave("Conexoes.RAV", {"Total"}, {"2 clientes"}); }),
+              "O relatório Conexoes.RAV lê os dados \"Relacao\", que não lhe foram passados.");
     EXPECT_EQ(r.execucoes, 1);
 }
 
